When loading the directory chain or building a storage's children finds damage, the code decides that something is wrong, then tests again to choose the message. Make each check sit beside its own message so the two cannot drift apart. Results and message texts must stay the same.

Both places use the same idiom. In the chain walk, `s >= inFile || seen.TestAndSet(s)` decides that the chain is damaged, and then a ternary tests `s >= inFile` again to pick the text. In the tree walk, one condition joins three kinds of damage, and a nested ternary works out which one applied. There `claimed` also has to carry its own `id < entries_.size()` guard, because it is computed before the range check. Anyone who adds or reorders a check must keep the condition and the ternary in step by hand, and a mismatch would report the wrong reason without any compile error.

I want one if/else chain in each place that sets a `const char* damage`, null when nothing is wrong, followed by a single `if (damage)` that does the reporting. A helper function returning the reason is another option, but the chain walk's check records the sector in `seen`, so a function that looks like a plain query would hide a side effect. Keeping the chain inline leaves that step visible.

Order matters in both places. `seen.TestAndSet(s)` must run only for a sector inside the file, which `else if` preserves just as `||` does. In the tree walk, the range test has to come before any `At(id)`, and the `id == 0` test still comes before the look at `parent`. Once the range test is first in the chain, the extra guard in `claimed` is unnecessary. The final `else if` keeps the existing wording about an unused entry for every type other than `kStorage` and `kStream`. The ternaries already yield a `const char*`, so `Status` receives the same argument type.

With `inFile` at 40, a link to sector 500 gives "the directory chain runs past the end of the file" today and afterwards, and meeting sector 7 a second time gives "the directory chain loops". With 8 entries, a tree link of 12 gives "a tree link points past the last entry", while a link to entry 0 gives "an entry is reached twice in the trees", again the same both ways. A test should pin down one input per message, and check that the tree walk still sets `damagedTree` and continues with the remaining links.

@@ -109,9 +109,11 @@
   std::uint32_t s = first;
   chain_.Clear();
   while (s != format::kEndOfChain) {
-    if (s >= inFile || seen.TestAndSet(s)) {
-      fat_.Distrust(Status(STG_E_DOCFILECORRUPT, s >= inFile ? "the directory chain runs past the end of the file" : "the directory chain loops",
-                           kNoNumber, s));
+    const char* damage = nullptr;
+    if (s >= inFile) damage = "the directory chain runs past the end of the file";
+    else if (seen.TestAndSet(s)) damage = "the directory chain loops";
+    if (damage) {
+      fat_.Distrust(Status(STG_E_DOCFILECORRUPT, damage, kNoNumber, s));
       break;
     }
     chain_.sectors.push_back(s);
@@ -243,14 +245,13 @@
   while (!stack.empty()) {
     std::uint32_t id = stack.back();
     stack.pop_back();
-    bool claimed = id < entries_.size() && (id == 0 || At(id).parent != kNoEntry);
-    if (id >= entries_.size() || claimed || (At(id).type != kStorage && At(id).type != kStream)) {
+    const char* damage = nullptr;
+    if (id >= entries_.size()) damage = "a tree link points past the last entry";
+    else if (id == 0 || At(id).parent != kNoEntry) damage = "an entry is reached twice in the trees";
+    else if (At(id).type != kStorage && At(id).type != kStream) damage = "a tree link points to an unused entry";
+    if (damage) {
       parent.damagedTree = true;
-      fat_.Distrust(Status(STG_E_DOCFILECORRUPT,
-                           id >= entries_.size() ? "a tree link points past the last entry"
-                           : claimed             ? "an entry is reached twice in the trees"
-                                                 : "a tree link points to an unused entry",
-                           p));
+      fat_.Distrust(Status(STG_E_DOCFILECORRUPT, damage, p));
       continue;
     }
     DirEntry& d = At(id);
